The path to the tool that a user enters in the settings is handed on exactly as typed, both for a prompt's connection and for the connection test. A path such as `~/bin/tool` therefore keeps its tilde, which normally only a shell expands. Please let a path beginning with `~/` mean the user's home folder when the tool runs on this machine, in both commands, so that a path that passes the test is the one a prompt uses. Paths for SSH and Docker connections, and any other spelling, must go through as typed, as must every path when the home folder is unknown.

The connection's binary path reaches this code in two ways. `run_prompt` receives it inside an optional `ConnectionConfig`, and `test_claude_connection` receives it as a bare optional string. Neither command looks at it. `run_prompt` stores `connection.value_or(ConnectionConfig{})` in the `PromptRequest`, and `test_claude_connection` passes `binary_path` straight to `test_connection`.

This is a gap because people write such paths the way they would in a terminal, where the shell replaces the tilde. No shell is involved here: the process runner takes a program as a path or a bare name looked up on PATH, and it passes arguments as they are. A path with a literal `~` as its first component is therefore taken as relative to the working folder, where it almost certainly does not exist. Code further along might expand it, but nothing in its declared contract promises that, so this still has to be checked.

Both commands must follow the same rule. If only the connection test understood `~/`, a user would see the test succeed and the next prompt fail, which is worse than two failures. I therefore want one function, `expand_home`, that both commands go through. It takes and returns an optional string, because that is the shape both callers already have, and an absent path must stay absent so that `test_connection` still chooses the binary itself.

The mode matters for `run_prompt`. `ConnectionConfig` compares its mode exactly: "ssh" and "docker" reach a tool elsewhere, and anything else launches on this machine. For the two remote modes, this host's home folder is the wrong answer, because the remote account or the container has a home of its own. Rewriting `~/bin/tool` to a local folder there could break a setup that works today, for example when the remote shell expands the tilde. `launches_here` states the rule in the negative, so an unfamiliar mode counts as local, as it does for the launch itself.

The connection test has no mode at all. It takes only a path and runs it through this machine's process service, so the expansion always applies there. I put the call inside the lambda given to `command::guarded`, so that an exception from the string work is also answered as a command error. The lambda captures by reference, so moving `binary_path` inside it is safe: the lambda runs once, before the function returns.

I considered doing the expansion deeper down, where the spawn command is built and where the version query runs. Those are two separate places, so the rule would have to be shared between them anyway. These commands are where text from a page enters the bridge, so translating the user's spelling here means that everything after it sees one form. Any check those functions make on the path, such as whether it is acceptable, then applies to the full path that would really be started.

For the home folder I read the `HOME` environment variable, which is also what a shell normally uses for a tilde. `home_folder` answers nothing when the variable is unset or does not begin with a slash, since a relative home would only turn one unusable path into another. In that case `expand_home` returns the path untouched, and the outcome is the same as today. The rest of the bridge probably takes its home folder from the same variable, but that is worth confirming so that the two cannot differ.

Only the prefix `~/` is recognised. A path like `~other/bin/tool` names another account's home, which would need a lookup in the user database, so it passes through as typed. A lone `~` is a folder and cannot be a binary, so it needs no case of its own. A tilde in the middle of a path, as in `/opt/a~/tool`, is an ordinary character and must not be touched, which is why I test the start of the string instead of searching for the character.

Take `HOME` as `/home/dev` and a binary path of `~/bin/tool`. Under the present lines, `test_connection` receives `~/bin/tool`, and a local `PromptRequest` carries the same text. Under the new lines both receive `/home/dev/bin/tool`. Only the tilde is replaced and the slash after it stays, so `home_folder` removes trailing slashes first: with `HOME` set to `/home/dev/` the result is the same, and with `HOME` set to `/` it is `/bin/tool`, not `//bin/tool`.

With the same `HOME`, a connection whose mode is "ssh" and whose path is `~/bin/tool` still puts `~/bin/tool` into the request. A missing connection still becomes a default `ConnectionConfig`, whose mode is "local" and whose path is absent, so the expansion has nothing to do. That default now comes from `resolve_connection`, an ordinary function, so the coroutine only moves its argument in and stores the result.

One consequence can be noticed elsewhere. The request now holds the full path, so any message that quotes the binary will probably show `/home/dev/bin/tool` and not what was typed. I think that helps, because it tells the user which file was tried. Configurations are also comparable with each other, and the short and long spellings of one local path now give equal ones, which can only help code that compares a pooled session's configuration with a new request.

A test should set `HOME` to a known folder and restore it afterwards. With a fake process runner, it should check that `test_claude_connection` given `~/bin/tool` never asks for a program that begins with a tilde. For prompts it should cover a local connection, where the path is expanded, and the "ssh" and "docker" modes, where it is not. Two more cases belong there: an absolute path that comes through unchanged, and a `~/` path with `HOME` unset, which must also come through unchanged.

@@ -1,12 +1,19 @@
 /*
  * Adapts calls from a page to the Claude bridge: each command takes what it needs from the
  * context's app, packs or forwards the arguments, and wraps the answer in a command Result.
+ * A path to the tool that starts with "~/" is written out from the user's home folder on the way,
+ * unless the connection reaches a tool that does not run on this machine.
  * Prompt, kill and compact are coroutines, the first two leading to the prompt runner and the
  * session pool, the last to compaction. The status queries are plain functions that block their
  * thread while the tool answers. Two helpers outside the commands namespace build the event sink
  * and send the login error through it.
  */
 #include "claude_bridge/commands.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "claude_bridge/compaction.hpp"
 #include "claude_bridge/session_pool.hpp"
@@ -33,6 +40,46 @@
 
 namespace olvy_os::claude_bridge::commands {
 
+namespace {
+
+// The modes are compared exactly, as the launch does: "ssh" and "docker" reach a tool elsewhere,
+// and any other mode starts it on this machine.
+bool launches_here(const ConnectionConfig& connection) {
+  return connection.mode != "ssh" && connection.mode != "docker";
+}
+
+// The user's home folder without its trailing slashes, so that "/" becomes the empty text.
+// Nothing when HOME is unset or is not an absolute path.
+command::opt<std::string> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  std::string folder(home);
+  while (folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
+// Writes out a leading "~/", which no shell does for us: the tool is started directly. Every other
+// spelling, "~name/" included, comes back as it was typed, and so does a "~/" path when the home
+// folder is not known. An absent path stays absent.
+command::opt<std::string> expand_home(command::opt<std::string> path) {
+  if (!path || !path->starts_with("~/")) return path;
+  const command::opt<std::string> home = home_folder();
+  if (home) path->replace(0, 1, *home);
+  return path;
+}
+
+// The connection a prompt runs on: the default one when the page names none. The binary path of a
+// tool on another system is left alone, because the home folder there is not this user's.
+ConnectionConfig resolve_connection(command::opt<ConnectionConfig> connection) {
+  ConnectionConfig resolved = std::move(connection).value_or(ConnectionConfig{});
+  if (launches_here(resolved)) {
+    resolved.binary_path = expand_home(std::move(resolved.binary_path));
+  }
+  return resolved;
+}
+
+}  // namespace
+
 // The text arguments are taken by value so that the coroutine frame owns them across suspensions.
 // The app is only referenced and must stay alive until the turn has finished.
 asio::awaitable<command::Result<RunPromptResult>> run_prompt(
@@ -43,9 +90,11 @@
     command::opt<std::string> jwt_token, command::opt<std::string> conversation_id,
     command::opt<bool> ephemeral) {
   // A missing connection becomes a default ConnectionConfig and a missing ephemeral becomes false.
+  // The binary path of a tool on this machine may start with "~/"; the runner gets it in full, the
+  // same path that test_claude_connection tries.
   // The other optional fields are passed on as they came, so the runner can still tell an absent
   // value from an empty one.
-  PromptRequest request{.connection = connection.value_or(ConnectionConfig{}),
+  PromptRequest request{.connection = resolve_connection(std::move(connection)),
                         .system_prompt = std::move(system_prompt),
                         .user_content = std::move(user_content),
                         .message_id = std::move(message_id),
@@ -105,12 +154,14 @@
 }
 
 // The path is handed on still optional, leaving the choice of binary to test_connection when none
-// is given. Unlike the other queries, this one also needs the machine's clock.
+// is given. The test always runs on this machine, so a leading "~/" is written out whatever the
+// page's connection mode is. Unlike the other queries, this one also needs the machine's clock.
 command::Result<ConnectionTest> test_claude_connection(const command::CommandContext& ctx,
                                                        command::opt<std::string> binary_path) {
   return command::guarded("Failed to test Claude Code", [&] {
+    const command::opt<std::string> full_path = expand_home(std::move(binary_path));
     return command::Result<ConnectionTest>(
-        test_connection(ctx.app.machine().processes, ctx.app.machine().clock, binary_path,
+        test_connection(ctx.app.machine().processes, ctx.app.machine().clock, full_path,
                         ctx.app.state<BridgeTimings>().status_query_limit));
   });
 }
